The recalculation benchmark times its parts on data the form does not have at that moment. The arithmetic runs on an empty schedule, and the comparison and the result rewrite use texts taken before the first round. That rewrite also leaves an outdated result in the form, so a later focus change can find its result already shown and be timed as a changed one. We want the parts timed on the round's own schedules and texts. A run should stop and fail when a timed step does not change, or keep, the result as its figure claims.

The benchmark prints medians for the recalculation as a whole and then for its parts, so the parts are only useful if each one does the work the form does in the same round. Two of them visibly do not, and a third damages the state that the next round starts from.

The arithmetic part calls AnalyzeEscrow with `MonthAmounts{}`, which is twelve zeros. The inputs are the real ones, read by the part just before it, but the disbursements are all missing. Yet the first part in the table has just filled `schedules` from the working folder. The analysis in the form works on the combined schedule of the items, so the timed arithmetic formats a payment of zero and projects an account that never pays a bill. The cost of summing the eight schedules is not counted at all.

The second problem is `payment`, `result` and `changed`. They are constants, initialised once before the rounds. By the time a round reaches the parts, the form has gone through several amounts in the deposit box, and the result box shows whatever the last keystroke produced. The comparing part then compares that text with the one from before the first round. It takes the result for a changed one, although the part is meant to stand for a recalculation that finds nothing new.

The rewriting part has the worse effect. Its comment promises a new text and then the old one back, but what it puts back is the result from before the first round. The form now shows a result that does not belong to the amount in its box. The next round's focus change recalculates against that outdated text. The framework's SetWindowTextIfChanged leaves a window alone when the text is equal, and the form probably shows its results through it, so a round whose amount gives the starting result rewrites nothing.

An example makes this concrete. Say `typedTexts` holds 100.00 and 100.50, the form opens with 100.00, one item has two reserve months and the initial balance is 500.00. The result starts as "300.00 = $500.00 - $200.00". Round 0 types 100.50 and shows "299.00 = $500.00 - $201.00"; later the keystroke measurement leaves, say, 100.52 and "298.96 = $500.00 - $201.04". Today the rewriting part then puts "300.00 = $500.00 - $200.00" back. Round 1 types 100.00, computes exactly that text, and finds it already shown. Its time goes into `focusChange` beside round 0's, although the two rounds did different work.

If the three texts are read in each round just before the parts, the rewriting part puts "298.96 = $500.00 - $201.04" back instead. Round 1 then moves from that text to "300.00 = $500.00 - $200.00", which is a real change. The comparing part compares equal texts and sets `unchanged` to true. I read the texts outside the timed section, so the reading adds nothing to any part's median.

For the arithmetic I pass `CombinedSchedule(schedules.amounts)`. That function is declared in core/escrow/Schedules.h and sums the items' schedules in item order, and `schedules.amounts` is the ItemSchedules that it takes. With a combined schedule of 12000.00 a year the part now formats a payment of 1000.00, where today it formats 0.00. This depends on the order of the table, because the schedules and the inputs have to be read before the analysis runs. The order already satisfies that, and I say so in a comment so that nobody rearranges the table unawares. I leave the summing inside the arithmetic part and do not give it a line of its own, which keeps the printed list as it is.

Another way would be to drop the second write, or to call Recalculate after the parts to repair the box. Dropping the write would leave a text with a trailing space in the form and change what the part measures. A repairing call would hide the outdated constants and still leave the comparison wrong. Reading the current texts removes the cause for both parts at once.

Correct texts alone would not show it if the rounds drifted apart again, so the rounds should also check what they time. I take the shown result before the new amount goes into the box and compare it after the save has been taken off the queue. If it is the same, the focus change did not do what its figure says. After the unchanged focus change and the plain Recalculate, the result must still be the one shown. In the loop that times the form's handler, both recalculations get a new amount, so each must give a new result.

These comparisons need care with the clock. The text before a step is read before `start` is taken, and the text after it is read once the time has been pushed, so none of their WindowText calls falls inside a measured interval. For the focus change, `untilSaved` is recorded before the comparison as well. In the handler loop the comparison stands before the wait for the save. A failure there leaves the inner loop with `measured` false, which is already how a missing save ends it.

After the parts I check `unchanged` and that the result box holds `result` again. That pins down both halves of the original fault: the comparison was of equal texts, and the next round starts from what this round showed. A failed check follows the existing convention: print the round and the reason, clear `measured` and break. The comment on Measured() lists what a round must have done, so it has to name the new conditions too.

The checks themselves are the test here. With the constants restored, the comparison after the parts would already fail in round 0 of the example, since "298.96 = $500.00 - $201.04" is not the starting text. Without that check, the focus-change check would stop round 1. With the round's own texts, a run of at least two rounds should pass both. The medians of the arithmetic, of the comparison and of the focus change may shift against earlier figures, which is expected, because they now time different work.

@@ -98,8 +98,9 @@
     {
     }
 
-    // Whether every round did what it measures: a save after each focus change, and a keystroke
-    // that reached the figures.
+    // Whether every round did what it measures: a save and a new result after each focus change
+    // out of a changed box, the same result after one out of an unchanged box, a keystroke that
+    // reached the figures, and parts timed on the texts the form showed in that round.
     bool Measured() const { return m_measured; }
 
 protected:
@@ -166,9 +167,12 @@
     const HWND resultBox = box(IDC_ADJUSTMENT);
     WorkingSchedules schedules;
     EscrowInputs inputs;
-    const std::string payment = WindowText(paymentBox);
-    const std::string result = WindowText(resultBox);
-    const std::string changed = result + " ";
+    // The two results as the form shows them when a round comes to the parts, and a result text
+    // that differs from the one shown: every round reads them anew, since the amounts typed in it
+    // change the figures.
+    std::string payment;
+    std::string result;
+    std::string changed;
     volatile bool unchanged = true;
     const struct
     {
@@ -188,7 +192,9 @@
          }},
         {"the arithmetic and its texts",
          [&] {
-             const EscrowFigures figures = AnalyzeEscrow(MonthAmounts{}, inputs);
+             // The schedules and the inputs are those the two parts before this one read.
+             const EscrowFigures figures =
+                 AnalyzeEscrow(CombinedSchedule(schedules.amounts), inputs);
              TwoDecimalText(figures.monthlyPayment);
              ResultText(figures);
          }},
@@ -217,6 +223,7 @@
         PumpPending();
         // A focus change out of a box whose text changed, and its saves.
         ::SetFocus(typedBox);
+        const std::string shownBefore = WindowText(resultBox);
         ::SetWindowTextA(typedBox, typedTexts[(round + 1) % 2]);
         double start = Now();
         ::SetFocus(nextBox);
@@ -230,6 +237,14 @@
         }
         untilSaved.push_back((Now() - start) * 1e6);
         ::DispatchMessageA(&saved);
+        // The round's amount differs from the one the figures were for, so the result does too.
+        const std::string shown = WindowText(resultBox);
+        if (shown == shownBefore)
+        {
+            std::printf("round %d: the focus change left the result as it was\n", round);
+            measured = false;
+            break;
+        }
 
         start = Now();
         readFloor();
@@ -246,17 +261,31 @@
         start = Now();
         Recalculate();
         recalculate.push_back((Now() - start) * 1e6);
+        if (WindowText(resultBox) != shown)
+        {
+            std::printf("round %d: the result changed though no box did\n", round);
+            measured = false;
+            break;
+        }
 
         // What the form itself does when the focus leaves a changed box, without the window
         // system's moving of the focus: the recalculation with its save as typed. Then the text
-        // the round began with, saved again, so that the next round's focus change saves.
+        // the round began with, saved again, so that the next round's focus change saves. Each
+        // of the two amounts gives a result of its own.
         for (const bool timed : {true, false})
         {
+            const std::string before = WindowText(resultBox);
             ::SetWindowTextA(typedBox, timed ? "100.25" : typedTexts[(round + 1) % 2]);
             start = Now();
             Recalculate();
             if (timed)
                 focusHandler.push_back((Now() - start) * 1e6);
+            if (WindowText(resultBox) == before)
+            {
+                std::printf("round %d: the recalculation left the result as it was\n", round);
+                measured = false;
+                break;
+            }
             if (!TakeClosingSaved(m_hWnd, saved))
             {
                 std::printf("round %d: the recalculation saved no closing file\n", round);
@@ -292,11 +321,22 @@
             break;
         }
 
+        // The parts compare with, and put back, what the form shows now: an older result left in
+        // the box could be the very one the next round's focus change is to show as new.
+        payment = WindowText(paymentBox);
+        result = WindowText(resultBox);
+        changed = result + " ";
         for (std::size_t part = 0; part < std::size(parts); ++part)
         {
             start = Now();
             parts[part].run();
             partTimes[part].push_back((Now() - start) * 1e6);
+        }
+        if (!unchanged || WindowText(resultBox) != result)
+        {
+            std::printf("round %d: the parts did not work on the results the form shows\n", round);
+            measured = false;
+            break;
         }
     }
     m_measured = measured;
